A process that ends without closing its peer socket leaves the socket's file behind. Today a leftover is cleared only when a later process happens to get the same process number, so crashed runs pile up dead files in the runtime folder or in the fallback folder under /tmp. Successfully opening the peer socket should also tidy that folder: socket files of this user that carry our naming, whose process is gone and on which nobody listens, should disappear. Files of running processes and unrelated files must stay, and failed tidying must not make opening fail.

The name of the socket contains the process number. Platform_Peer_Socket_Path builds vesk-duo-PID.sock in the runtime folder, or PID.sock in a folder under Temp_Folder that carries the user's number. Opening deals with one dead file at most, the one at its own path. Closing removes the file, but a process that crashes or is killed never gets there.

The consequence is easy to follow with numbers. Suppose process 4711 uses the fallback folder and is killed, so 4711.sock remains. Process 5000 then opens its socket at 5000.sock, and under the present lines nothing in that step concerns any other name. The file 4711.sock stays until some later process is also numbered 4711 and opens a socket in the same folder, which may never happen. Each further crash can leave another such file.

This matters most to anything that looks through the folder for a running instance, because dead names look just like live ones until somebody connects to them. I know of no caller that does this, so for now the benefit is mainly a clean folder. The natural moment to tidy is opening, since that is when the process is already working in this folder.

Removing the file from a signal handler or an exit hook would not solve this. SIGKILL and a power loss run neither, and Temp_Folder may well survive a restart of the machine. Dropping the process number from the name would avoid the pile, but it would change the path that other programs rely on and would allow one instance per user. A sweep by a later process needs no cooperation from the one that died.

The first question for each directory entry is whether the name is ours. socket_owner reads the number after the prefix, builds the full name again from that number and compares the two. So 4711.sock gives 4711 in the fallback folder, while notes.txt, 007.sock and 4711.sock.bak all give 0 and are passed over. A number too large for an int leaves pid at 0, and a negative one fails the pid > 0 test. In the runtime folder, which other programs share, the prefix vesk-duo- is required as well.

That rule ties the sweep to the way the path is built, so both should use the same pieces. I put the prefix and the suffix in two constants and let Platform_Peer_Socket_Path use them. The strings it returns stay the same: process 5000 still gets /vesk-duo-5000.sock after the runtime folder, and still gets 5000.sock in the fallback folder.

The second question is whether the process is gone. I ask with kill and signal 0, which delivers nothing, and go on only when the error is ESRCH. EPERM means that the number belongs to a process this user may not signal, so the file stays. This test comes before any connection on purpose. Serving takes new connections, and the newest peer left after a pass becomes the one allowed to attach, so probing a running instance would briefly disturb that permission whenever a serving pass ran before the probe was closed.

A missing process number is still not quite enough. Two process namespaces can share one folder, and then a live listener has a number that does not exist on this side. So dead_socket also connects, and only ECONNREFUSED counts as dead. The probe is non-blocking, because a blocking connect could wait on a listener whose queue is full; with SOCK_NONBLOCK that case gives EAGAIN and the file is kept. Any other failure, including failing to create the probe, keeps the file too.

Before connecting, dead_socket uses lstat and insists on a socket owned by this user. A regular file or a link named 4711.sock therefore survives even if process 4711 does not exist. A path too long for socket_address is also kept, because it cannot be tested. In every doubtful case the answer is to leave the file alone, since a leftover costs little and a removed live socket would cut an instance off from new clients.

I call the sweep at the end of Platform_Open_Peer_Socket, after Listener and the file's identity are recorded. Opening has succeeded by then, and remove_dead_sockets returns nothing and never touches reason, so an unreadable folder or a failed unlink cannot turn success into failure. The process's own file is safe because kill on its own number succeeds. The folder is needed in two places now, so I compute it once from path; the check of the fallback folder receives the same text as before.

One narrow race remains. If process 4711 is gone when kill asks, a new process could receive that number and bind its own socket between the probe and the unlink. Process numbers are normally reused only after many others, so I accept this instead of adding a lock file that every instance would have to honour. A zombie still counts as existing, so its file waits for an opening that comes after the zombie has been reaped.

A test should fork a child that binds a socket under its own number in the test folder and exits, reap it, open the socket in the parent, and expect the child's file to be gone. It should do this once with the runtime folder set and once with the fallback. The counterparts matter just as much: the file of a child still running stays, a regular file named after a reaped child stays, and so does a socket under such a name that the test itself listens on. In each case opening should return true and the process's own file should exist.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed-size requests from other processes of the same user over a Unix stream socket,
  * without blocking the calling loop on socket input or output. Opening checks the place, clears a
- * dead socket file and publishes the listener only when all steps have succeeded. A serving pass
+ * dead socket file and publishes the listener only when all steps have succeeded; after that it
+ * removes the files of other processes that ended without closing theirs. A serving pass
  * then accepts peers and, for each one, reads into its In buffer, turns whole requests into
  * answers in Out and sends what the socket takes; leftovers wait for the next pass. Finished peers
  * are removed after that, and the permission to attach follows the newest one left. The last
@@ -12,8 +13,11 @@
 #include "platform/net.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -137,6 +141,56 @@
         return false;
     }
     return true;
+}
+
+// What stands around the process number in a socket's name. The prefix is used only in the runtime
+// folder, which other programs share; the fallback folder carries it in its own name.
+constexpr const char* SOCKET_PREFIX = "vesk-duo-";
+constexpr const char* SOCKET_SUFFIX = ".sock";
+
+// The process number in a socket's name, or 0 when the name is not one that is given here.
+int socket_owner(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix)) return 0;
+    int pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Building the name again settles the rest: 007.sock and 7.sock.bak both fail here.
+    return pid > 0 && name == prefix + std::to_string(pid) + SOCKET_SUFFIX ? pid : 0;
+}
+
+// True only for a socket of this user that refuses a connection. Every doubt keeps the file.
+bool dead_socket(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return false;
+    sockaddr_un address{};
+    if (!socket_address(path, address)) return false;
+    // Without blocking, a listener with a full queue answers EAGAIN instead of holding us here.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes what processes that are gone left in the folder. A failure leaves files behind and is
+// not reported: the socket of this process works without the tidying.
+void remove_dead_sockets(const std::string& folder, const std::string& prefix)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const int pid = socket_owner(name, prefix);
+        // Signal 0 only asks whether the process exists. It is asked first, because a connection
+        // to a running process would make it take us for a peer.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A process of another PID namespace does not exist here and may still listen.
+        const std::string path = folder + "/" + name;
+        if (dead_socket(path)) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 void set_ptracer(int pid)
@@ -264,18 +318,19 @@
 
 std::string Platform_Peer_Socket_Path()
 {
-    const std::string pid = std::to_string(::getpid());
-    if (const char* runtime = runtime_folder()) return std::string(runtime) + "/vesk-duo-" + pid + ".sock";
-    return Temp_Folder + "/vesk-duo-" + std::to_string(::getuid()) + "/" + pid + ".sock";
+    const std::string name = std::to_string(::getpid()) + SOCKET_SUFFIX;
+    if (const char* runtime = runtime_folder()) return std::string(runtime) + "/" + SOCKET_PREFIX + name;
+    return Temp_Folder + "/vesk-duo-" + std::to_string(::getuid()) + "/" + name;
 }
 
 bool Platform_Open_Peer_Socket(std::string& reason)
 {
     if (Listener >= 0) return true;
     const std::string path = Platform_Peer_Socket_Path();
+    const std::string folder = path.substr(0, path.rfind('/'));
     // The folder is checked, and made if needed, only for the fallback path; the runtime folder is
     // used as it is.
-    if (!runtime_folder() && !private_folder(path.substr(0, path.rfind('/')), reason)) return false;
+    if (!runtime_folder() && !private_folder(folder, reason)) return false;
     sockaddr_un address{};
     if (!socket_address(path, address)) {
         reason = path + " is too long for a socket's name";
@@ -309,6 +364,9 @@
     Socket_Path = path;
     Socket_Device = made.st_dev;
     Socket_Inode = made.st_ino;
+    // Last, when the socket is open already: the tidying has no say in the result. This process
+    // exists, so its own file is passed over.
+    remove_dead_sockets(folder, runtime_folder() ? SOCKET_PREFIX : "");
     return true;
 }
 
